The terminal help and the man page come from one set of tables, but the code that renders them states several facts twice. The one-line summary is spelled out a second time for the help, and a comment asks that both be changed together. The bytes of UTF-8 text are interpreted separately for column widths and for troff escapes. The wrapping takes two positions that are always equal, and the man page writes its macro lines by hand. Please have each of these stated once, so that the two texts cannot drift apart. Both outputs must stay byte for byte as they are.

The manual is rendered twice, as terminal help by ConvertHelpText and as troff by ConvertManPage, and the point of sharing the tables is that both say the same. The rendering code undermines that in small ways. The clearest sign is the comment above kSummary, which says that ConvertHelpText spells the same sentence out by itself and that the two change together. A rule that lives only in a comment is easily broken, and here the code can keep it.

The two summaries differ in only two respects: the help starts with a capital and ends with a full stop. So I can derive the help sentence from kSummary, by passing its first character through UpperCase and appending the rest and a full stop. From "convert a SIMA survey file into shapefile layers" this gives "Convert a SIMA survey file into shapefile layers." followed by a line break, which is exactly the literal there now. UpperCase already exists for the man page headings, so this needs no new helper. The comment on kSummary then has to describe the derivation instead of the obligation.

The second repetition is the knowledge of UTF-8. DisplayWidth skips continuation bytes and adds 2 for a first byte of 0xE0 or more, and 1 for any other. Troff looks at the same first byte to find the length, masks its payload bits and folds in the continuation bytes. These are two partial readers of one encoding, each with its own thresholds and its own comment about the same example character, 画.

I want one function, TakeCharacter, that removes the first character from a string_view and returns its code point. Troff needs the code point anyway, and DisplayWidth can decide from it. A character takes three or more bytes in UTF-8 exactly when its code point is 0x800 or more, so the test `>= 0x800` is the same rule as `byte >= 0xE0` on valid text.

The character 画 shows that nothing moves. Its bytes are E7 94 BB. Today DisplayWidth adds 2 at E7 and skips the other two bytes, while Troff computes 7, then 0x1D4, then 0x753B, and writes \[u753B]. With the shared function both get 0x753B: the width is 2 because that is above 0x800, and the escape is the same \[u753B]. A word such as 画地名, with its comma is 7 columns wide either way.

ASCII needs care in the shared function. The mask `0x3F >> (length - 1)` is right for lengths 2, 3 and 4, but for length 1 it would give 0x3F and lose a bit of every letter. So a first byte below 0x80 is returned as it is, before any length is computed. The bound that stops at the end of the text stays too, now as a check that the view is not empty, so a truncated character still cannot read past the end.

Malformed text is the one place where the width could differ. A stray continuation byte counts 0 columns today, whereas TakeCharacter would treat it as the start of a two-byte character. DisplayWidth only receives terms and words cut at blanks from the constant tables, and a blank never falls inside a UTF-8 character, so it sees whole characters as long as the source itself is valid UTF-8. I do not think that case deserves extra code, but the comment should say that the argument is UTF-8.

With code points in hand, the loop in Troff becomes a plain choice among four cases: backslash, hyphen, other ASCII, and everything else. The index arithmetic and the `continue` go away. The guard for a leading dot or apostrophe stays in front of the loop, since it concerns the position in the line and not the character as such.

AppendWrapped is the third awkward spot. It takes `indent` and `column`, but its two calls pass 2 and 2, or kTermColumn and kTermColumn, so the second number carries no information. It also keeps a flag, line_empty, beside `column`. Once the starting column is the indent by definition, a line is empty exactly when `column` equals `indent`, so the flag can go as well, and the two tests on it merge into one if with an else.

The boundary has to stay where it is. With `column` at 70, a word of 8 columns gives 70 + 1 + 8 = 79, which is not greater than kLineWidth, so it stays on the line after a blank. A word of 9 columns gives 80 and moves down to the indent, without a blank before it. Both hold under either form of the condition. A first word that is wider than the line is still written where it stands, because the check applies only when `column` is past the indent.

The flag and the column comparison part ways only for an empty word at the start of a line, which needs a text with a leading blank or two blanks in a row at a wrap. Today such a word marks the line as used and the next word gets an extra blank; with the comparison it does not. The entries are presumably written with single blanks throughout, and I have to check that before relying on it. The literal 2 for the paragraph indent also appears as a number and as a two-blank string, so it becomes kIndent. The 2 in `column + 2 > kTermColumn` is a different thing, the gap after a term, and keeps its literal.

In the man page, the headings and the bold lines all have one shape: a dot, a macro name, a blank, an argument and a line break. A small MacroLine can build that and pass the argument through Troff, so that no place can forget the escaping. For the term `--zone N` it yields `.B \-\-zone N`, as now. The section headings are not escaped today, and passing them through Troff changes nothing as long as the titles hold only letters and blanks, which I still have to confirm. The text of an entry follows either `.PP` or `.TP` with its bold tag, so it can be written once after that choice.

I considered going further and giving both renderers a common walk over kSections with callbacks for heading, paragraph and definition. The loops are short, and the help needs state that the man page does not, such as whether an entry is the first of its section and how wide its term is. A walker would hide that behind three lambdas per caller and be harder to read than two loops. The `.TH` line also stays as it is, because its arguments are quoted and do not have the shape of MacroLine.

The public functions keep their names and results: the program prints ConvertHelpText and ConvertVersionText to std::cout, and a separate writer puts ConvertManPage into the page. The right check is therefore a comparison of the complete help and man page texts before and after, byte for byte. Beyond that, a lasting test could pin that every help line is at most 79 columns wide, that the man page is pure ASCII, that 画 appears there as \[u753B], and that the second line of the help is the summary sentence.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "vastrel-convert";
-// Used by the man page's NAME section, where a phrase without a full stop is the custom.
-// ConvertHelpText spells the same sentence out by itself, so the two change together.
+// A phrase that starts in lower case and has no full stop, as is the custom in the NAME section of
+// a man page. ConvertHelpText makes its sentence from it.
 constexpr std::string_view kSummary = "convert a SIMA survey file into shapefile layers";
 constexpr std::string_view kSynopsis = "[OPTION]... INPUT OUTPUT";
 
@@ -138,28 +138,44 @@
     {"Exit status", kExitStatus},  {"Examples", kExamples},
 };
 
+// Takes the first character off `text`, which is UTF-8 and not empty, and
+// returns its code point.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first < 0x80) return first;
+  // The first byte tells the length, and the mask keeps its payload bits: 0x1F, 0x0F or 0x07 for
+  // 2, 3 or 4 bytes. 画 (E7 94 BB) starts as 7, becomes 0x1D4 with the second byte and 0x753B
+  // with the third.
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  char32_t code = first & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length && !text.empty(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
 // Columns a piece of UTF-8 text takes on a terminal: two for each character
 // of three or more bytes (the Japanese ones), one for the others.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) == 0x80) continue;
-    // 画 is E7 94 BB: its first byte adds 2, and the two continuation bytes are skipped above.
-    width += byte >= 0xE0 ? 2 : 1;
+  while (!text.empty()) {
+    // U+0800 is the first character that takes three bytes.
+    width += TakeCharacter(text) >= 0x800 ? 2 : 1;
   }
   return width;
 }
 
 constexpr size_t kLineWidth = 79;
+constexpr size_t kIndent = 2;       // where a paragraph or a term starts
 constexpr size_t kTermColumn = 26;  // where a description starts after its term
 
 // Appends `text` wrapped at blanks into lines of at most kLineWidth columns,
-// each indented by `indent`; the first line goes after `column` columns
-// already written on the current line.
-void AppendWrapped(std::string& out, std::string_view text, size_t indent, size_t column) {
-  // True while the current line holds no word of this text. Its first word then gets no blank
-  // before it and is never moved down: a word wider than the line runs past the edge.
-  bool line_empty = true;
+// each indented by `indent`; the caller has already brought the current line
+// to that column.
+void AppendWrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t column = indent;
   while (!text.empty()) {
     const size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
@@ -167,21 +183,22 @@
     // give the same text again and never end the loop.
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     const size_t width = DisplayWidth(word);
-    // The 1 is the blank before the word: after column 70, a word of 8 columns ends at 79 and
-    // stays, while one of 9 goes to the next line.
-    if (!line_empty && column + 1 + width > kLineWidth) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-      line_empty = true;
-    }
-    if (!line_empty) {
-      out += ' ';
-      ++column;
+    // The first word of a line gets no blank before it and is never moved down: a word wider than
+    // the line runs past the edge.
+    if (column > indent) {
+      // The 1 is the blank before the word: after column 70, a word of 8 columns ends at 79 and
+      // stays, while one of 9 goes to the next line.
+      if (column + 1 + width > kLineWidth) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
     }
     out += word;
     column += width;
-    line_empty = false;
   }
   out += '\n';
 }
@@ -193,35 +210,29 @@
   // A dot or an apostrophe at the start of a line marks a troff request; \& prints nothing and
   // takes that first place from it.
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '\\') {
-        out += "\\e";
-      } else if (byte == '-') {
-        // A bare hyphen may be set as a typographic one; \- gives the minus sign that an option
-        // needs when it is copied to a command line.
-        out += "\\-";
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
-    // The first byte tells the length, and the mask keeps its payload bits: 0x1F, 0x0F or 0x07 for
-    // 2, 3 or 4 bytes. 画 (E7 94 BB) starts as 7, becomes 0x1D4 with the second byte and 0x753B
-    // with the third, and is written \[u753B].
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    char32_t code = byte & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(code));
-    out += escape;
-    i += length;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (code == U'\\') {
+      out += "\\e";
+    } else if (code == U'-') {
+      // A bare hyphen may be set as a typographic one; \- gives the minus sign that an option
+      // needs when it is copied to a command line.
+      out += "\\-";
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      // 画 is written \[u753B].
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(code));
+      out += escape;
+    }
   }
   return out;
+}
+
+// A man macro with `text` as its argument, on a line of its own.
+std::string MacroLine(std::string_view macro, std::string_view text) {
+  return "." + std::string(macro) + " " + Troff(text) + "\n";
 }
 
 std::string UpperCase(std::string_view text) {
@@ -236,18 +247,19 @@
 
 std::string ConvertHelpText() {
   std::string out = "Usage: " + std::string(kProgram) + " " + std::string(kSynopsis) + "\n";
-  out += "Convert a SIMA survey file into shapefile layers.\n";
+  out += UpperCase(kSummary.substr(0, 1)) + std::string(kSummary.substr(1)) + ".\n";
   for (const Section& section : kSections) {
     out += "\n" + std::string(section.title) + ":\n";
     for (const Entry& entry : section.entries) {
       if (entry.term.empty()) {
         if (&entry != &section.entries.front()) out += '\n';
-        out += "  ";
-        AppendWrapped(out, entry.text, 2, 2);
+        out.append(kIndent, ' ');
+        AppendWrapped(out, entry.text, kIndent);
         continue;
       }
-      out += "  " + std::string(entry.term);
-      size_t column = 2 + DisplayWidth(entry.term);
+      out.append(kIndent, ' ');
+      out += entry.term;
+      size_t column = kIndent + DisplayWidth(entry.term);
       // Leaves at least two blanks after the term and keeps the unsigned subtraction below from
       // wrapping around. "BASE_lin.shp .shx .dbf" ends at column 24 and just fits; a longer term
       // keeps its line to itself, and the description starts at column 26 of the next.
@@ -256,7 +268,7 @@
         column = 0;
       }
       out.append(kTermColumn - column, ' ');
-      AppendWrapped(out, entry.text, kTermColumn, kTermColumn);
+      AppendWrapped(out, entry.text, kTermColumn);
     }
   }
   return out;
@@ -267,18 +279,15 @@
   // time. The empty quotes hold the place of the date.
   std::string out =
       ".TH " + UpperCase(kProgram) + " 1 \"\" \"Vastrel " VASTREL_VERSION "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + Troff(kProgram) + " \\- " + Troff(kSummary) + "\n";
-  out += ".SH SYNOPSIS\n.B " + Troff(kProgram) + "\n" + Troff(kSynopsis) + "\n";
+  out += MacroLine("SH", "NAME") + Troff(kProgram) + " \\- " + Troff(kSummary) + "\n";
+  out += MacroLine("SH", "SYNOPSIS") + MacroLine("B", kProgram) + Troff(kSynopsis) + "\n";
   for (const Section& section : kSections) {
-    out += ".SH " + UpperCase(section.title) + "\n";
+    out += MacroLine("SH", UpperCase(section.title));
     for (const Entry& entry : section.entries) {
-      if (entry.term.empty()) {
-        out += ".PP\n" + Troff(entry.text) + "\n";
-      } else {
-        // .TP takes the next line, here the term in bold, as the tag and what follows as the
-        // indented text, so the term has to stay on a line of its own.
-        out += ".TP\n.B " + Troff(entry.term) + "\n" + Troff(entry.text) + "\n";
-      }
+      // .TP takes the next line, here the term in bold, as the tag and what follows as the
+      // indented text, so the term has to stay on a line of its own.
+      out += entry.term.empty() ? ".PP\n" : ".TP\n" + MacroLine("B", entry.term);
+      out += Troff(entry.text) + "\n";
     }
   }
   return out;
